The tone tests check the UTF-8 and code-point forms of the tone functions, but never the forms that take an already parsed syllable. Cover those for tone position and tone admissibility, including the k coda option, so that the forms cannot drift apart unnoticed.

`CountsCharacters` calls `tone_index` with the UTF-8 word and with its decoded form, and the admissibility loop does the same with `tone_allowed_with`. The header also declares `tone_index` and `tone_allowed` for a `SyllableView`, and neither test calls them. `tone_allowed` on a code-point word is missing from the loop too. The header says the code-point functions serve the composer, so a wrong answer there would probably show up while someone types.

I prefer to extend the two existing tests over writing a new one, because the expected values in `IndexCase` and `AllowedCase` apply to every form alike. A separate table would repeat those words and could fall out of step. The word forms may well call the `SyllableView` forms internally, which I have not checked, but a direct call pins the public contract either way.

The one trap is lifetime. The views of a `SyllableView` point into the text that was parsed, so keeping the result of `parse_view` on a temporary string would leave them dangling. I therefore decode each word once into a local `std::u32string` and parse that. The comment about the k option also needs more precision, because `tone_allowed` does take that option when it is given a parsed word. That form can be checked for every row, while the two word forms of `tone_allowed` stay under the condition that the option is off.

Take "hoa" under `New`, where the tone belongs on index 2. Today two calls are compared with 2. Afterwards the parsed form is compared as well, and the index must lie from `cluster_start()`, which is 1, up to but not including `cluster_end()`, which is 3. For "đăk" with the option off, all six tones are expected to be admitted, and the parsed form must now agree on each of them. Where no index is expected, the bounds check is skipped because there is no position to compare.

@@ -86,7 +86,16 @@
   const IndexCase& c = GetParam();
   EXPECT_EQ(tone_index(c.word, c.style), c.index);
   // The code-point overload must report the same position.
-  EXPECT_EQ(tone_index(qvl_unicode::decode(c.word), c.style), c.index);
+  const std::u32string word = qvl_unicode::decode(c.word);
+  EXPECT_EQ(tone_index(word, c.style), c.index);
+  // So must the overload for a parsed word, whose views point into `word`.
+  const SyllableView parsed = parse_view(word);
+  EXPECT_EQ(tone_index(parsed, c.style), c.index);
+  if (c.index) {
+    // The position lies within the vowel cluster.
+    EXPECT_GE(*c.index, parsed.cluster_start());
+    EXPECT_LT(*c.index, parsed.cluster_end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ToneIndexTest,
@@ -208,14 +217,18 @@
       {"hong", false, {true, true, true, true, true, true}},
   };
   for (const AllowedCase& c : cases) {
+    const std::u32string word = qvl_unicode::decode(c.word);
+    const SyllableView parsed = parse_view(word);
     for (std::uint8_t tone = 0; tone <= 5; ++tone) {
       EXPECT_EQ(tone_allowed_with(c.word, tone, c.allow_coda_k), c.allowed[tone])
           << c.word << " tone " << int(tone);
-      EXPECT_EQ(tone_allowed_with(qvl_unicode::decode(c.word), tone, c.allow_coda_k),
-                c.allowed[tone]);
-      // tone_allowed has no k option, so it is compared only where the option is off.
+      EXPECT_EQ(tone_allowed_with(word, tone, c.allow_coda_k), c.allowed[tone]);
+      EXPECT_EQ(tone_allowed(parsed, tone, c.allow_coda_k), c.allowed[tone])
+          << c.word << " parsed, tone " << int(tone);
+      // On a plain word tone_allowed has no k option, so it is compared only where that is off.
       if (!c.allow_coda_k) {
         EXPECT_EQ(tone_allowed(c.word, tone), c.allowed[tone]);
+        EXPECT_EQ(tone_allowed(word, tone), c.allowed[tone]);
       }
     }
   }
